The launcher tests check the query flag on only a few second-level options. If one of the other look-ups, such as DRUG QUERY or OPD CARD QUERY, lost the flag, it would still open the right Find screen and the tests would pass. The expected tables should say which options are look-ups, and the tests should require the flag on each of those in every run mode where the tables apply, and on delivered options that open a Find screen. The front desk's own options should be checked like the shared ones, including that they hand over no mode.

LauncherSecondLevel returns a LauncherTarget with three members: screen, mode and query. The header describes query as a look-up from the launcher in which nothing is selected. The table test compares the screen in both run modes and checks that the mode is empty in run mode 1, but it never reads query. The delivered-options test asks only for a non-empty screen. So the flag has much thinner coverage than the other two members.

Explicit checks of the flag stand in the front desk test: VISIT QUERY in run mode 2 and PRESCRIBER QUERY in run mode 1 must have it, and MASTERS QUERY in run mode 1 must not. The comment above them gives the wider rule, that the flag is set for the Find screens. Two samples are weak evidence for that rule, because the expected table has five options that open a Find screen and the front desk has two more of its own.

Take DRUG QUERY in run mode 1. Suppose the launcher returned Find_Pharmaname, an empty mode and query false. The present loop compares the screen with row[1], finds them equal, finds the mode empty and passes. With the new lines the row splits into DRUG QUERY, Find_Pharmaname and look-up, so the helper also expects target.query to be true, and the same wrong result fails with the option and run mode in the message.

OPD CARD QUERY shows the same gap at the front desk. Today the test compares its screen with Find_OPD in run mode 2 and stops there, so a lost flag or a stray mode would go unnoticed. As a row of the front desk table, it gets the screen comparison, the empty-mode check and the flag check together. VISITS goes through the same helper, but it opens FrmVisit and has no mark, so the flag is not examined for it.

I put the expectation in the tables as an optional third field, because they already state what each option should do. The alternative is a separate list of look-up texts beside the loop, but then a new query option would need an entry in two places and the second would be easy to forget. Most rows keep two fields. For those, row.value(2) returns an empty string instead of reading past the end, so MASTERS QUERY is simply unmarked.

A mark can be forgotten too, and a forgotten mark would silently skip the check. The helper therefore compares the mark with whether the expected screen name starts with Find_. DRUG QUERY gives true on both sides and MASTERS QUERY, with FrmMasterQry, gives false on both. A later row that opens a Find screen without the mark fails at once, and the message names the mark in the table as the problem.

I do not turn the rule around and require query to be false on each unmarked row. PATIENT INVESTIGATIONS QUERY and SUBSTITUTE / INTERACTION QUERY open FrmInvQuery and FrmInteraction, and nothing in these tests or in the header says whether they count as look-ups. Expecting false there would be a guess about the launcher, not something already established. The explicit false check on MASTERS QUERY stays, and it still catches a launcher that sets the flag on everything.

The front desk's options deserve a table of their own because they are currently a run of separate comparisons that check only the screen. Five rows hold the same texts and screens as the five run mode 2 comparisons they replace, so nothing that was checked is lost. The run mode 1 expectations remain as direct statements: CONTROL PARAMETERS opens ControlForm, and OPD CARDS and VISITS open nothing. I keep those separate because they describe the main application, not the front desk.

The same table can supply the exceptions in the shared loop. At present a literal list holding CONTROL PARAMETERS tells that loop which text to skip in run mode 2. Building the list from the front desk table keeps the two in step. The other four front desk texts are probably absent from the shared table, so CONTROL PARAMETERS should remain the one row skipped there. A count of five guards the new table against a lost line, as the count of 51 does for the shared one.

Using one helper for both run modes has one more effect: the shared options are now also checked for an empty mode in run mode 2, where only their screen was compared before. The present comment says that a second-level entry never hands over a mode, without limiting that to one application. I therefore treat this as the stated rule applied to both, and I expect the launcher to satisfy it already.

The delivered tables need a check of their own, since they can contain an option that the expected tables do not know. There I have no mark to read, so I use the screen name: when the returned screen starts with Find_, the query flag must be set. The result is stored once and both expectations read it. An empty screen does not start with Find_, so an unknown option still gives only the existing failure, and help entries and headings are skipped before this point as they are now.

What these tests should pin down is the whole target of a look-up: its screen, its empty mode and its flag, in each run mode where its table applies. The messages carry the run mode as well as the option, because one row can now fail in either application. Comments that speak of two tables, or of the flag being checked by samples, have to change with this. The launcher itself needs no change, as the tests only demand what its documented flag already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks how menu texts map to screens. Two bar-separated tables give the expected screen for each
- * second-level text, and the screen and mode for each third-level text. The tests compare
+ * Checks how menu texts map to screens. Three bar-separated tables give the expected screen for each
+ * second-level text, the screens of the front desk's own texts, and the screen and mode for each
+ * third-level text; the second-level tables also mark the look-ups. The tests compare
  * LauncherSecondLevel and LauncherThirdLevel against these tables for both run modes. Further
  * tests read the delivered menu tables from the data folder and require that every option meant to
  * open something finds a screen. A fixture then opens a database with a few menu rows and drives
@@ -22,6 +23,7 @@
 namespace {
 
 // What each second-level text opens, as the clinic's documentation lists it (the help is not a screen).
+// A third field marks the look-ups, whose target must carry the query flag.
 const QString kSecondLevel = uR"(CITY MASTER|Mst_City
 SPONSOR / PAYOR|Mst_Sponsor
 COMPANY / EMPLOYER|Mst_Employer
@@ -52,12 +54,12 @@
 PATIENT DETAILS REPORTS|FrmPatientPrint
 DRUG DETAILS REPORTS|FrmPharmaPrint
 MASTER REPORTS|FrmMastersList
-DRUG QUERY|Find_Pharmaname
-BRAND QUERY|Find_Genericname
-PATIENT QUERY|Find_Patient
+DRUG QUERY|Find_Pharmaname|look-up
+BRAND QUERY|Find_Genericname|look-up
+PATIENT QUERY|Find_Patient|look-up
 MASTERS QUERY|FrmMasterQry
-PRESCRIBER QUERY|Find_Doctor
-VANTREL QUERY|Find_Prescription
+PRESCRIBER QUERY|Find_Doctor|look-up
+VANTREL QUERY|Find_Prescription|look-up
 PATIENT INVESTIGATIONS QUERY|FrmInvQuery
 SUBSTITUTE / INTERACTION QUERY|FrmInteraction
 REPAIR DATABASE|FrmRepair
@@ -73,6 +75,13 @@
 CALENDAR|FrmCalendar
 CALCULATOR|Calculator
 ABOUT VANTREL 3.0|frmAbout)"_s;
+
+// The second-level texts that open a screen of the front desk's own in run mode 2, with the same fields.
+const QString kFrontDesk = uR"(CONTROL PARAMETERS|ControlOPD
+OPD CARDS|FrmOPDCard
+VISITS|FrmVisit
+OPD CARD QUERY|Find_OPD|look-up
+VISIT QUERY|Find_Visit|look-up)"_s;
 
 // What each third-level text opens and the mode it hands over: "any" second level, any "other" than the
 // document templates, or only the one named.
@@ -154,22 +163,36 @@
     return rows;
 }
 
+// Checks one row of a second-level table in one run mode.
+void ExpectSecondLevel(int runMode, const QStringList& row) {
+    const LauncherTarget target = LauncherSecondLevel(runMode, row[0]);
+    const std::string where = row[0].toStdString() + " in run mode " + std::to_string(runMode);
+    EXPECT_EQ(target.screen, row[1]) << where;
+    // A second-level entry never hands over a mode.
+    EXPECT_TRUE(target.mode.isEmpty()) << where;
+    // Most rows have no third field, and value gives an empty text for them.
+    const bool lookUp = row.value(2) == u"look-up"_s;
+    // A Find screen left unmarked in the table would go without the check of its flag.
+    EXPECT_EQ(lookUp, row[1].startsWith(u"Find_"_s)) << "the mark in the table: " << where;
+    if (lookUp) {
+        EXPECT_TRUE(target.query) << where;
+    }
+}
+
 TEST(LauncherTable, EverySecondLevelTextOpensItsScreenInBothApplications) {
     const auto rows = TableRows(kSecondLevel);
     // Checking the count catches a line deleted from or split in the table, which would otherwise
     // just shorten the loop.
     ASSERT_EQ(rows.size(), 51u);
-    // In run mode 2, CONTROL PARAMETERS opens a screen of its own, checked in a later test, so
-    // that mode is skipped for it here.
-    const QStringList frontDeskOwn = {u"CONTROL PARAMETERS"_s};
+    // A text of the front desk's own table, such as CONTROL PARAMETERS, is checked in run mode 2
+    // by a later test, so that mode is skipped for it here.
+    QStringList frontDeskOwn;
+    for (const QStringList& row : TableRows(kFrontDesk))
+        frontDeskOwn.append(row[0]);
     for (const QStringList& row : rows) {
-        const LauncherTarget main = LauncherSecondLevel(1, row[0]);
-        EXPECT_EQ(main.screen, row[1]) << row[0].toStdString();
-        // A second-level entry never hands over a mode.
-        EXPECT_TRUE(main.mode.isEmpty()) << row[0].toStdString();
-        if (!frontDeskOwn.contains(row[0])) {
-            EXPECT_EQ(LauncherSecondLevel(2, row[0]).screen, row[1]) << row[0].toStdString();
-        }
+        ExpectSecondLevel(1, row);
+        if (!frontDeskOwn.contains(row[0]))
+            ExpectSecondLevel(2, row);
     }
     // The lookup trims the text and takes it in capitals, so the mixed-case name with a trailing
     // blank still finds Mst_Patient.
@@ -274,8 +297,14 @@
             // in its own run mode.
             if (OpensNothingItself(row, subs))
                 continue;
-            EXPECT_FALSE(LauncherSecondLevel(runMode, row.at(u"MenuName"_s)).screen.isEmpty())
+            const LauncherTarget target = LauncherSecondLevel(runMode, row.at(u"MenuName"_s));
+            EXPECT_FALSE(target.screen.isEmpty())
                 << level2.toStdString() << ": " << row.at(u"MenuName"_s).toStdString();
+            // This also covers a delivered look-up that the tables above do not list.
+            if (target.screen.startsWith(u"Find_"_s)) {
+                EXPECT_TRUE(target.query) << "not a look-up in " << level2.toStdString() << ": "
+                                          << row.at(u"MenuName"_s).toStdString();
+            }
         }
         for (const auto& sub : subs) {
             QString parent;
@@ -298,18 +327,18 @@
 }
 
 TEST(Launcher, TheFrontDeskHasItsOwnParametersCardsAndVisitsAndTheLookUpsAreViews) {
-    // Run mode 2 maps CONTROL PARAMETERS to ControlOPD, and only run mode 2 offers OPD CARDS and
-    // VISITS; the city master text still matches in lower case.
+    // Run mode 2 opens the screens of the front desk's own table; the city master text still
+    // matches in lower case.
+    const auto rows = TableRows(kFrontDesk);
+    ASSERT_EQ(rows.size(), 5u);
+    for (const QStringList& row : rows)
+        ExpectSecondLevel(2, row);
+    // Run mode 1 maps CONTROL PARAMETERS to ControlForm and does not offer OPD CARDS or VISITS.
     EXPECT_EQ(LauncherSecondLevel(1, u"CONTROL PARAMETERS"_s).screen, u"ControlForm"_s);
-    EXPECT_EQ(LauncherSecondLevel(2, u"CONTROL PARAMETERS"_s).screen, u"ControlOPD"_s);
     EXPECT_TRUE(LauncherSecondLevel(1, u"OPD CARDS"_s).screen.isEmpty());
-    EXPECT_EQ(LauncherSecondLevel(2, u"OPD CARDS"_s).screen, u"FrmOPDCard"_s);
-    EXPECT_EQ(LauncherSecondLevel(2, u"VISITS"_s).screen, u"FrmVisit"_s);
-    EXPECT_EQ(LauncherSecondLevel(2, u"OPD CARD QUERY"_s).screen, u"Find_OPD"_s);
-    EXPECT_EQ(LauncherSecondLevel(2, u"VISIT QUERY"_s).screen, u"Find_Visit"_s);
     EXPECT_TRUE(LauncherSecondLevel(1, u"VISITS"_s).screen.isEmpty());
-    // The query flag is set for the Find screens but not for MASTERS QUERY, which opens
-    // FrmMasterQry.
+    // The tables mark the Find screens, which carry the query flag. MASTERS QUERY opens
+    // FrmMasterQry and does not carry it.
     EXPECT_TRUE(LauncherSecondLevel(2, u"VISIT QUERY"_s).query);
     EXPECT_TRUE(LauncherSecondLevel(1, u"PRESCRIBER QUERY"_s).query);
     EXPECT_FALSE(LauncherSecondLevel(1, u"MASTERS QUERY"_s).query);
